While a library's ZerloModuleInit or ZerloModuleExit runs, load and unload calls from other threads block, whichever library they concern. A module whose start waits for a helper thread that loads another library therefore hangs forever. Module code should run without holding up work on other libraries, so the starts of different libraries may overlap. A second loader of the same library must still wait until its start has finished. Two libraries that load each other from two threads must not deadlock. A ZerloModuleExit that loads its own library must not start it again, and loads made during a refused start should stay counted.

Both load and unload take one process-wide std::recursive_mutex and keep it while they call into the module. In load the lock_guard is alive when init() runs, and in unload it is alive when exitFn() runs. The comment on Counts explains the recursion: a module's start may load other libraries. That only helps when the nested load comes from the thread that already owns the mutex.

Take a library X whose ZerloModuleInit starts a thread T and waits for it, where T loads a library Y. Today thread A owns mu while it runs the init of X. T reaches the lock_guard in load for Y and blocks, because a recursive mutex is recursive for its owner only. A waits for T and T waits for A, so neither returns. Even without that wait, a slow start of X delays each load and unload in other threads. The engine's worker code calls unload, so use from several threads is probably real.

There is a second weakness in unload. It erases the entry from held before it calls exitFn. If ZerloModuleExit loads its own library, for example to read a string from it, load finds a count of 0 and calls ZerloModuleInit again. The matching unload brings the new count from 1 to 0 and calls ZerloModuleExit again, which loads the library once more. A module that does this on every exit recurses without end.

Both problems have the same cause: a bare count cannot say that a start or an end is in progress, so the mutex has to stand in for that fact. I therefore give each library a small record with its count, a phase and the thread that runs its start or end. The phase is Down, Changing or Up. The mutex then only protects the records, and it is released while module code runs.

The simplest alternative is to unlock around init() and leave the count as it is. That is wrong, because a second thread would see a count of 1 and return a handle whose ZerloModuleInit has not finished. Today that thread blocks on the mutex until the start is over, and callers may rely on this. One recursive mutex per library keeps the waiting, but it brings a new deadlock when two libraries load each other, and a mutex offers no way to notice it. A condition variable with explicit phases lets me look before I wait.

The waiting itself goes into hold. It loops while the library is Changing, sleeps on the condition variable and looks the record up again after each wake-up, since the record may have been erased in the meantime. Then it raises the count. If the library is Down at that point, load runs its start. So when one thread is ending a library while another loads it, the second waits for the end and then starts the library afresh, as happens under the global lock.

The mutual case needs care, because the global lock rules it out today. Suppose thread A starts X, whose init loads Y, while thread B starts Y, whose init loads X. A finds Y Changing and waits, so waiting holds Y for A. B then wants X, whose runner is A; A waits for Y, and the runner of Y is B itself. waitsForItself follows this chain and answers true, so B does not sleep. It raises the count of X to 2 and gets the handle of a library that is still starting. A single thread already gets the same from a circular load today.

The chain walk always ends. A thread enters waiting only after the check has found no cycle, and a thread that becomes a runner is not waiting at that moment. The last thread that would close a cycle is thus the one that declines to wait. The nested load from within a library's own start is the shortest chain: the runner is the calling thread, so it returns at once and only the count changes.

With the new code the first example works out. A records X with a count of 1 and phase Changing, then releases mu and calls init. T finds Y Down, counts it to 1, runs its start and marks it Up. T finishes, A takes mu again, and X becomes Up. For the exit example, unload takes the count from 1 to 0 and marks the library Changing. The nested load makes the count 1 without a start, and the nested unload returns it to 0 without a second end, because the phase is still Changing. The outer unload then erases the record and closes the handle.

A refused start keeps its message and its null result. The present code erases the whole entry, including loads the module made of itself during that start. I only take back the one load that failed and erase the record when the count reaches 0. A load that survives a refusal then still counts, so after a later successful start ZerloModuleExit waits for the real last unload. Since the phase is Down after a refusal, dropping such a leftover load never calls ZerloModuleExit, and the next load tries the start again.

The references that load and unload keep across the unlocked call must stay valid. std::map does not move its elements, and unload erases a record only when it is not Changing, so only the runner can remove it after its call returns. I also move dlsym for the two module functions and dlclose out of the locked region. The dynamic loader usually has a lock of its own, and holding ours while waiting for that one invites a lock-order problem.

Some limits remain. A start that waits for a thread which loads that very library still cannot finish, because that thread must wait for the start. Starts of different libraries can now overlap, so modules that share global state without their own locking lose an accidental protection; that still has to be checked in the modules. ZerloModuleInit and ZerloModuleExit are plain C functions, so I do not handle exceptions thrown out of them.

Tests should use small libraries that count their starts and ends. One start should wait for a thread that loads a second library, and the test should fail on a timeout rather than hang. Another should load one library from two threads with a slow start, expecting one start and no early return. A pair that load each other from two threads should both come back. A library whose ZerloModuleExit loads and unloads itself should report one start and one end. A refusal with a surviving nested load should end only after the last unload that follows a later success.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace plat::lib {
 
@@ -15,11 +17,20 @@
 thread_local std::string tLastError;
 
 // How often each loaded library is held through load(): ZerloModuleInit runs
-// after its first load, ZerloModuleExit before its last unload. The lock is
-// recursive because a module's start may load other libraries.
+// after its first load, ZerloModuleExit before its last unload. Both run without
+// the lock: a module's start may load other libraries, also from another thread
+// that it waits for.
+enum class Phase { Down, Changing, Up };  // Changing: its start or end runs now
+struct Library {
+  int held = 0;
+  Phase phase = Phase::Down;
+  std::thread::id runner;  // the thread that runs the start or end while Changing
+};
 struct Counts {
-  std::recursive_mutex mu;
-  std::map<void*, int> held;
+  std::mutex mu;
+  std::condition_variable settled;           // some library is no longer Changing
+  std::map<void*, Library> known;            // an entry that is Changing is never erased
+  std::map<std::thread::id, void*> waiting;  // the library a sleeping thread waits for
 };
 Counts& counts() {
   static Counts* c = new Counts;  // outlives static destructors of the libraries
@@ -27,6 +38,45 @@
 }
 using ModuleInitFn = int (*)();
 using ModuleExitFn = void (*)();
+
+// Whether waiting for `h` would make `self` wait for itself: `self` runs the
+// start or end of `h`, or the thread that does waits in turn for `self`.
+bool waitsForItself(const Counts& c, void* h, std::thread::id self) {
+  for (;;) {
+    auto it = c.known.find(h);
+    if (it == c.known.end() || it->second.phase != Phase::Changing) return false;
+    if (it->second.runner == self) return true;
+    auto next = c.waiting.find(it->second.runner);
+    if (next == c.waiting.end()) return false;
+    h = next->second;
+  }
+}
+
+// Counts one more load of `h`, after the start or end another thread runs.
+Library& hold(Counts& c, std::unique_lock<std::mutex>& lk, void* h) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (c.known[h].phase == Phase::Changing && !waitsForItself(c, h, self)) {
+    c.waiting[self] = h;
+    c.settled.wait(lk);
+    c.waiting.erase(self);
+  }
+  Library& lib = c.known[h];
+  ++lib.held;
+  return lib;
+}
+
+// Runs the start or end of a library without the lock; run() tells whether the
+// library is up afterwards.
+template <class Run> bool runUnlocked(Counts& c, std::unique_lock<std::mutex>& lk, Library& lib, Run run) {
+  lib.phase = Phase::Changing;
+  lib.runner = std::this_thread::get_id();
+  lk.unlock();
+  const bool up = run();
+  lk.lock();
+  lib.phase = up ? Phase::Up : Phase::Down;
+  c.settled.notify_all();
+  return up;
+}
 
 std::string tryDir(const std::string& dir, const std::string& name) {
   if (dir.empty()) return {};
@@ -80,19 +130,20 @@
     return nullptr;
   }
   Counts& c = counts();
-  std::lock_guard<std::recursive_mutex> lk(c.mu);
-  int& n = c.held[h];
-  if (n == 0) {
-    auto init = reinterpret_cast<ModuleInitFn>(::dlsym(h, "ZerloModuleInit"));
-    n = 1;  // held while its start runs, so that a nested load does not start it again
-    if (init && init() == 0) {
-      c.held.erase(h);
+  std::unique_lock<std::mutex> lk(c.mu);
+  Library& lib = hold(c, lk, h);
+  if (lib.phase == Phase::Down) {
+    const bool up = runUnlocked(c, lk, lib, [h] {
+      auto init = reinterpret_cast<ModuleInitFn>(::dlsym(h, "ZerloModuleInit"));
+      return !init || init() != 0;
+    });
+    if (!up) {
+      if (--lib.held <= 0) c.known.erase(h);
+      lk.unlock();
       ::dlclose(h);
       tLastError = found + ": the library refused to start (ZerloModuleInit answered 0)";
       return nullptr;
     }
-  } else {
-    ++n;
   }
   tLastError = found;
   return h;
@@ -112,12 +163,18 @@
 void unload(Handle h) {
   if (!h) return;
   Counts& c = counts();
-  std::lock_guard<std::recursive_mutex> lk(c.mu);
-  auto it = c.held.find(h);
-  if (it != c.held.end() && --it->second <= 0) {
-    c.held.erase(it);
-    if (auto exitFn = reinterpret_cast<ModuleExitFn>(::dlsym(h, "ZerloModuleExit"))) exitFn();
+  std::unique_lock<std::mutex> lk(c.mu);
+  auto it = c.known.find(h);
+  if (it != c.known.end() && --it->second.held <= 0 && it->second.phase != Phase::Changing) {
+    if (it->second.phase == Phase::Up) {
+      runUnlocked(c, lk, it->second, [h] {
+        if (auto exitFn = reinterpret_cast<ModuleExitFn>(::dlsym(h, "ZerloModuleExit"))) exitFn();
+        return false;
+      });
+    }
+    if (it->second.held <= 0) c.known.erase(it);  // its end may have loaded it again
   }
+  lk.unlock();
   ::dlclose(h);
 }
 
